A home page layout can set up its view only once. If it hands over a second pager, the first keeps playing and keeps the page as its delegate. A second refresh header leaves the first in its scroll view, and a second logo lies over the first on the navigation bar. A pager handed over after the advertisements also stays empty until the next load. Let a layout build its view again at any time: the new pager, header and logo should take over cleanly, and a late pager should show the pictures already kept. First-time set-up should behave as it does now.

The page receives three things from its layout: a pager through `setGalleryView`, a refresh header made by `makeRefreshHeader`, and a logo put up by `installLogoView`. Each of these functions assumes that it runs once. It stores the new object in its member and does nothing about the object that was there before. That is enough while a layout builds its view a single time, but it rules out building the view again on a living page.

The pager is the most serious case. `setGalleryView` moves the new pointer into `galleryView_` and passes on the layout index. The earlier pager still has the page as its delegate and was told to play by `initAdvertisement`. The destructor cuts the link of the pager in `galleryView_`, so an earlier one that something else still owns would keep a pointer to a destroyed page.

Take pager A, filled with two pictures, and then pager B handed over. Under the present lines A keeps playing and reporting to the page, while B has no delegate and no pictures until `initAdvertisement` runs again. Under the new lines A loses its delegate and stops. B gets the layout index, the same two pictures and the page as its delegate, and starts to play.

The order of calls is a related limit, and the opening comment states it: the pager has to arrive before `initAdvertisement`, or the pictures are kept but not shown. The list is already in `advertisementList_`, so nothing needs to be fetched or parsed again. I only need to pass the list on when a pager arrives. The comment then has to change, because the required order is gone.

To do this I want the block that fills a pager in one place. It moves from `initAdvertisement` into a helper, `showAdvertisements`, with the same calls in the same order: delegate, data source, indicator style, play, clicks. The check for a missing pager moves with it, so `initAdvertisement` without a pager still only keeps its list. The two lines that let go of a pager become `releaseGallery`, which serves both the destructor and the hand-over.

In `setGalleryView` the layout index has to be set before the pictures go in. A picture name that is not a web address is looked up in the skin folder of that layout, so filling the pager first could resolve such names against the wrong folder. The existing index call therefore stays where it is, and the pictures follow it.

Two hand-overs need care. If the layout passes the pager that the page already holds, I neither release it nor fill it again, because a new data source would probably send it back to its first picture. That call then does what it does today and sets the index. If the list is still empty, as on a first set-up before any reply, the new pager is not touched beyond the index, so ordinary start-up is unchanged.

The refresh header has one more complication, which is its loading state. While a header is loading, its scroll view takes no touches until `setIsLoading(false)` arrives. If a layout replaces the header during a pull, the end of the load reaches only the new header, and the old scroll view stays locked. If the same scroll view is used again, the page itself can no longer be scrolled.

So the old header is retired in a fixed order: cut its delegate, end its loading state, then take it out of the scroll view. This happens before the new header is created and attached, so the band of the old one is closed before the new one takes over the scroll view. I do not carry the loading state over. When the running load ends, the new header is told to stop loading while it is idle, which should be harmless, since the first load of a page ends without a pull too.

A rebuild may also have destroyed the old scroll view before `makeRefreshHeader` runs. Layout 14 replaces its whole view object in one assignment, so this is a likely order. The header holds its scroll view weakly, and I do not want to rely on `setIsLoading` coping with a missing one. I therefore ask `containerView()` first, and when it answers none, cutting the delegate is enough.

For the logo, a bar 320 points wide shows the problem. The first call adds an image view at x 67.5 and y 2. A second call adds another at exactly the same place, and `logoView_` then refers only to the second. The first stays on the bar with no reference left in the page to hide it or take it off. Under the new lines the first is removed from the bar before the second is made, so one logo remains.

Two details matter there. The old logo comes off only after the checks for a logo and a navigation controller have passed. Otherwise a call that can put up no logo would leave a bar with neither logo nor title, since the earlier call cleared the title. The new logo also takes over the hidden state of the old one. The bar is shared by the screens of the tab, and a rebuild under a pushed screen must not show the home logo over it. On a first call there is no old logo, so the new one is shown as before.

I considered a single reset function that the layout would call before rebuilding. It would need a new declaration for the layouts to call, and forgetting it would bring back all of these leftovers. Having each function clean up after itself keeps their signatures, and existing layouts need no change.

A test should hand over pager A, fill it, hand over pager B, and check that the delegate of A is none and that B reports to the page. A second test should call `initAdvertisement` before `setGalleryView` and expect the late pager to report to the page. For the header, a test should replace one that is loading and check that its scroll view takes touches again and holds one header. For the logo, it should call `installLogoView` twice with the first logo hidden, and expect one image view on the bar, still hidden.

@@ -2,8 +2,10 @@
  * Runs the common life of a home page: initData asks for it, homePageDidArrive or homePageDidFail
  * settles which copy to show, and the layout's fillPage draws its sections from homePageDataInfo_
  * through listOf. A pull takes the same path, since the refresh header calls back into initData.
- * The layout has to hand over its pager through setGalleryView before initAdvertisement, or the
- * pictures are kept but not shown.
+ * The layout may hand over its pager through setGalleryView before or after initAdvertisement; the
+ * pictures are kept, and the later of the two calls shows them. A layout that builds its view again
+ * calls setGalleryView, makeRefreshHeader and installLogoView again, and each of them lets go of
+ * what its earlier call had set up.
  */
 #include "Classes/Modules/Home/HomePageViewController.h"
 
@@ -27,16 +29,50 @@
 constexpr double kLogoTop = 2;
 constexpr const char* kPlaceholderPicture = "top_default.png";
 
+// A pager is shared, so it may live on after the page has let go of it. From then on it must neither
+// call the page back nor go on playing.
+void releaseGallery(const std::shared_ptr<VornPageControlGalleryDisplayView>& gallery) {
+    if (gallery) {
+        gallery->setDelegate(nullptr);
+        gallery->startPlay(false);
+    }
+}
+
+// Fills the pager and sets it playing, with its taps reported to the delegate. Without a pager
+// nothing happens.
+void showAdvertisements(const std::shared_ptr<VornPageControlGalleryDisplayView>& gallery,
+                        const platform::Dictionary& advertisements,
+                        VornPageControlGalleryDisplayViewDelegate& delegate) {
+    if (!gallery) {
+        return;
+    }
+    gallery->setDelegate(&delegate);
+    gallery->setDataSource(advertisements);
+    gallery->setActivityIndicatorStyle(platform::ActivityIndicatorStyle::White);
+    gallery->startPlay(true);
+    gallery->setEnableClick(true);
+}
+
+// Takes a header out of its scroll view. Its loading state is ended first, because the scroll view
+// takes no touches until then. The scroll view may be gone already, along with the layout's old view.
+void retireRefreshHeader(const std::shared_ptr<VornRefreshHeaderView>& header) {
+    if (!header) {
+        return;
+    }
+    header->setDelegate(nullptr);
+    if (header->containerView() != nullptr) {
+        header->setIsLoading(false);
+        header->removeFromSuperview();
+    }
+}
+
 }  // namespace
 
 // The pager and the refresh header point back to this page as their delegate and are shared, so
 // they may outlive it; both links are cut first. The logo hangs on the navigation bar, not in the
 // page's own view, and has to be taken off by hand.
 HomePageViewController::~HomePageViewController() {
-    if (galleryView_) {
-        galleryView_->setDelegate(nullptr);
-        galleryView_->startPlay(false);
-    }
+    releaseGallery(galleryView_);
     if (refreshHeaderView_) {
         refreshHeaderView_->setDelegate(nullptr);
     }
@@ -151,14 +187,7 @@
     if (advertisementList_.empty()) {
         advertisementList_.push_back({{"ImageUrl", kPlaceholderPicture}});
     }
-    if (!galleryView_) {
-        return;
-    }
-    galleryView_->setDelegate(this);
-    galleryView_->setDataSource(advertisementList_);
-    galleryView_->setActivityIndicatorStyle(platform::ActivityIndicatorStyle::White);
-    galleryView_->startPlay(true);
-    galleryView_->setEnableClick(true);
+    showAdvertisements(galleryView_, advertisementList_, *this);
 }
 
 // The clamp only keeps a negative index from wrapping in the cast: -1 looks up entry 0, but the
@@ -201,17 +230,29 @@
     return screens::bundleImage(name, "images/logo");
 }
 
-// The pager must not be null, as it is used at once when there is a project description.
+// The pager must not be null, as it is used at once when there is a project description. It takes
+// over the pictures kept so far, after the layout index, which decides the skin folder that named
+// pictures come from.
 void HomePageViewController::setGalleryView(std::shared_ptr<VornPageControlGalleryDisplayView> gallery) {
+    const bool isOtherPager = gallery != galleryView_;
+    if (isOtherPager) {
+        releaseGallery(galleryView_);
+    }
     galleryView_ = std::move(gallery);
     if (const auto& dataInfo = screens::ScreenContext::shared().dataInfo()) {
         galleryView_->setHomeLayoutIndex(dataInfo->getHomePageLayoutIndex());
     }
+    // The same pager handed over again already has its pictures and is not filled anew.
+    if (isOtherPager && !advertisementList_.empty()) {
+        showAdvertisements(galleryView_, advertisementList_, *this);
+    }
 }
 
 // The header spans -60 to 0, just above the top of the scroll view's content, so it stays out of
-// sight until the page is pulled down.
+// sight until the page is pulled down. An earlier header goes first, since the new one may be meant
+// for the same scroll view.
 void HomePageViewController::makeRefreshHeader(const std::shared_ptr<platform::ScrollView>& scrollView) {
+    retireRefreshHeader(refreshHeaderView_);
     refreshHeaderView_ = std::make_shared<VornRefreshHeaderView>(
         platform::Rect(0, -kHeaderHeight, kHeaderWidth, kHeaderHeight));
     refreshHeaderView_->setDelegate(this);
@@ -229,10 +270,17 @@
         return;
     }
     setTitle("");
+    // An earlier logo comes off only here, so a call that can put up none leaves it in place. The new
+    // one stays hidden if the earlier one was: another screen may be using the bar just now.
+    const bool hidden = logoView_ && logoView_->isHidden();
+    if (logoView_) {
+        logoView_->removeFromSuperview();
+    }
     const double width = view()->frame().width();
     logoView_ = std::make_shared<platform::ImageView>(
         platform::Rect((width - kLogoWidth) / 2, kLogoTop, kLogoWidth, kLogoHeight));
     logoView_->setImage(std::move(logo));
+    logoView_->setHidden(hidden);
     navigation->navigationBar().addSubview(logoView_);
 }
 
